The calendar does not write a week's best earnings when the week has only a cross, or when it is the current week, so a player cannot see how close an earlier try came. Pointing at such a week, once its mark is drawn in, should show its best earnings legibly, with the mark faded behind them. Weeks with nothing earned or with an unknown result should show no figure.

CalendarCell::Draw writes the number only when mNumberShown is set, and TCalendar::Draw gives the hovered week nothing more than the mHighlight picture. A failed week or the current one therefore shows its mark and no amount, even though the cell already holds the best in mNumber, a text block in mNumberText and a place in mNumberRect. Nothing new has to be loaded or measured; what is missing is a way to draw that text while the pointer is on the week.

I make this a decision of TCalendar::Draw and leave the cell's own fields alone. Setting mNumberShown from the hover would be shorter, but that flag belongs to the refresh and the drawing-in animation, and the hover would have to restore it whenever the pointer moves or the cells are refreshed. Reading mHovered at draw time needs no restoring. The drawing itself moves into DrawCell, which takes the mark's alpha and whether to write the number, so CalendarCell::Draw and the hovered case share one body. CalendarCell::Draw passes 1.0f and mNumberShown, which gives the same calls as now. For the hovered week the mark is drawn at kHoveredMarkAlpha, 0.35f, because a full cross behind the digits would make them hard to read.

Take a failed week at index 2 with a best of 450, its mark finished and the pointer on it. Today cell.Draw() draws the cross at alpha 1.0f and skips the text because mNumberShown is false. With the new lines HasUnwrittenNumber is true, so the cross is drawn at 0.35f and 450 is written over it. With a best of 0, the test mNumber > 0 fails and the cross is drawn in full without a figure, since a zero would tell the player nothing.

The condition also requires mState to be kCellIdle. A week still waiting for its mark, or having it drawn, has another state, and showing its amount then would give the result away before the mark does. mVisible keeps out a week that has no cell on the board yet. A week listed in mResultUnknown is left to cell.Draw(), because a stored best would pass for a result there. Passed and expert weeks whose number already stands have mNumberShown set, so they also keep the ordinary path and their full mark. The highlight is still drawn after the cells, over the number, as it already is for weeks with a written amount.

The hover change has to cause a redraw for the figure to appear. The highlight depends on mHovered in the same way, so the screen that calls HitTest probably requests one already, but this should be checked. A test should hover a finished failed week with a positive best and compare the drawn cell with the same cell not hovered. It should also pin down that a best of 0, an unfinished mark and an unknown result add no figure.

@@ -58,6 +58,22 @@
     }
 }
 
+// The mark of a week pointed at fades to this, so that the earnings written over it can be read.
+constexpr float kHoveredMarkAlpha = 0.35f;
+
+// Whether the week has earnings that the board does not write: a failed week's or the current
+// one's. Not before its mark is drawn in, which would give the result away.
+bool HasUnwrittenNumber(const CalendarCell& cell) {
+    return cell.mVisible && cell.mState == kCellIdle && !cell.mNumberShown && cell.mNumber > 0;
+}
+
+void DrawCell(const CalendarCell& cell, float markAlpha, bool withNumber) {
+    if (cell.mMark)
+        cell.mMark->DrawAt(cell.mPosition.x, cell.mPosition.y, markAlpha, cell.mScale, 0.0f, 0);
+    if (withNumber && cell.mNumberText)
+        cell.mNumberText->Draw(cell.mNumberRect, 1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int CalendarFrameIndex(int state, float a) {
@@ -123,12 +139,8 @@
 }
 
 void CalendarCell::Draw() const {
-    if (!mVisible)
-        return;
-    if (mMark)
-        mMark->DrawAt(mPosition.x, mPosition.y, 1.0f, mScale, 0.0f, 0);
-    if (mNumberShown && mNumberText)
-        mNumberText->Draw(mNumberRect, 1.0f, 0.0f, 1.0f);
+    if (mVisible)
+        DrawCell(*this, 1.0f, mNumberShown);
 }
 
 TCalendar::TCalendar() = default;
@@ -288,8 +300,14 @@
 }
 
 void TCalendar::Draw() {
-    for (const CalendarCell& cell : mCells)
-        cell.Draw();
+    for (int i = 0; i < kWeekCount; ++i) {
+        const CalendarCell& cell = mCells[size_t(i)];
+        // The week pointed at tells its best, unless its result is not known.
+        if (i == mHovered && HasUnwrittenNumber(cell) && mWorld && !mWorld->mResultUnknown[size_t(i)])
+            DrawCell(cell, kHoveredMarkAlpha, true);
+        else
+            cell.Draw();
+    }
     if (mHovered >= 0 && mHovered < kWeekCount && mHighlight) {
         const TVec2& at = mCells[size_t(mHovered)].mPosition;
         mHighlight->DrawAt(at.x, at.y - 5.0f, 1.0f, 1.0f, 0.0f, 0);
